The configuration screen round-trip tests type into a configuration whose lines are all empty except the COM port. An entry that blanks a neighbouring setting, or a save that swaps two unset lines, therefore has almost nothing to disturb and can pass unnoticed. The tests should also start from a configuration in which all 17 saved lines hold a value. From there, for every field of the screen, they should confirm that typing changes that field's line only, and that pressing Enter alone changes no line, both after a save and a load. The existing cases should keep their present starting point.

`RoundTrip` is the fixture behind these tests, and its constructor sets exactly one entry: `lines_[common::cfg::kComPort] = "1"`. Everything else in `lines_` is whatever a fresh `ConfigLines` holds, which is empty strings. Every fixture therefore starts from a configuration that no working node has, with one setting present and sixteen blank.

That makes the tests weak on one point. When a sysop changes one setting, the other settings must survive. If an entry clears a neighbouring line, a blank line stays blank and nothing looks wrong. If saving or loading exchanges two unset lines, an empty string is compared with an empty string. Take lines 12 and 13, the modem init and answer strings: from the present start both are "", so swapping them cannot be detected. If line 12 holds "l" and line 13 holds "m", the same swap fails on both lines.

Enter alone is the other behaviour worth covering. The form promises that the entry's present value is the default and that Enter alone keeps it, for the password too. From an empty configuration this is hard to tell apart from storing an empty answer. With line 1 empty, Enter gives "" whether the default is kept or lost. With line 1 holding "a", only a kept default gives "a".

I make the filled start an option of the fixture instead of replacing the present one. Blank lines are a useful case in their own right, because a setting is found by its line number and an empty line must still take up its place in the file. A `Start` parameter that defaults to `kEmpty` leaves every plain `RoundTrip rt;` as it is, and only the new cases ask for `kFilled`. Setting lines from each test through a setter would also work, but both new tests need the same contents, so the fixture is the better place for them.

The values need some care. A field may be very short, and a default longer than its field would raise a separate question about the entry, so each value is a single character: "a" for line 1 up to "q" for line 17. The COM port is still set to "1" afterwards, for both starts, and "1" is not one of those letters, so the lines all remain different from each other. Line 9 cannot hold a plain letter, because `SaveConfig` writes that line in its stored form and a plain text would come back changed. `SetPassword` puts a verifier there from the outset. A verifier is already in the stored form and should load back unchanged, since a password typed before a save is still accepted after the load.

The first new test types "x" into each field. One character fits any field, it is neither a comma, a quote nor a blank, and it differs from all the starting values. A text field must load back as "x". The password field must satisfy `CheckPassword` with "x", because its line holds a verifier and not the text. The remaining sixteen lines are compared with a copy taken before the typing. That copy matters: comparing the loaded lines only with the fixture's lines after the entry would miss an entry that writes to the wrong line, since both sides would contain the same mistake.

The second test passes an empty text to `Type`, which types nothing but the Enter at its end, and then compares all 17 lines. Both tests share one comparison helper that takes the line to skip. Zero means that no line is skipped, which is safe because entry 0 holds nothing and the loop starts at 1.

The loops cover lines the screen has no field for as well, such as line 17, which is meant to go back as it was read. Failure messages give the field's key and the line number, so a failure shows which entry disturbed which setting. The cost is one password verifier for each filled fixture, which should be acceptable for one fixture per field in each test. The comment at the top of the tests states what they guarantee, so it should mention both new guarantees.

@@ -1,7 +1,9 @@
 // Every field of the configuration screen reads back what it took: texts typed into
 // its entry (any byte a keyboard gives, commas, quotes and leading blanks among them),
 // saved with 17 lines and loaded again, are the same texts; a text the file can hold is
-// taken exactly as typed; a typed password is checked against after the load.
+// taken exactly as typed; a typed password is checked against after the load. In a
+// configuration with every line set, an entry changes its own line only, and Enter
+// alone changes none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,9 +45,15 @@
          text.size() <= static_cast<size_t>(field.input.maxLength);
 }
 
+// What the lines hold before the first entry: the COM port alone, or a value in each.
+enum class Start { kEmpty, kFilled };
+
 class RoundTrip {
  public:
-  RoundTrip() : node_(sim_.DirectNode()) { lines_[common::cfg::kComPort] = "1"; }
+  explicit RoundTrip(Start start = Start::kEmpty) : node_(sim_.DirectNode()) {
+    if (start == Start::kFilled) FillLines();
+    lines_[common::cfg::kComPort] = "1";
+  }
 
   // Types text into the field's entry as the sysop does, Enter at the end.
   void Type(const FormField& field, const std::string& text) {
@@ -70,6 +78,15 @@
   const ConfigLines& lines() const { return lines_; }
 
  private:
+  // A different value in each saved line, one character long so that any field can hold
+  // it; line 9 gets a verifier, which is saved as it is.
+  void FillLines() {
+    for (int n = 1; n <= frontend::kConfigScreenSavedLines; ++n) {
+      lines_[n] = std::string(1, static_cast<char>('a' + n - 1));
+    }
+    common::SetPassword(lines_, "kept");
+  }
+
   sim::Sim sim_;
   frontend::Node& node_;
   ConfigLines lines_;
@@ -120,5 +137,37 @@
   }
 }
 
+// Every saved line but skip (0: none) holds after the load what it held before.
+void ExpectLinesKept(const ConfigLines& before, const ConfigLines& loaded, int skip, char key) {
+  for (int n = 1; n <= frontend::kConfigScreenSavedLines; ++n) {
+    if (n == skip) continue;
+    EXPECT_EQ(loaded[n], before[n]) << key << " line " << n;
+  }
+}
+
+TEST(ConfigScreenRoundTrip, AnEntryChangesItsOwnLineOnly) {
+  for (const FormField& field : frontend::ConfigScreenFields()) {
+    RoundTrip rt(Start::kFilled);
+    const ConfigLines before = rt.lines();
+    rt.Type(field, "x");
+    const ConfigLines loaded = rt.SavedAndLoaded();
+    if (field.store == FieldStore::kPassword) {
+      EXPECT_TRUE(common::CheckPassword(loaded, "x")) << field.key;
+    } else {
+      EXPECT_EQ(loaded[field.line], "x") << field.key;
+    }
+    ExpectLinesKept(before, loaded, field.line, field.key);
+  }
+}
+
+TEST(ConfigScreenRoundTrip, EnterAloneChangesNoLine) {
+  for (const FormField& field : frontend::ConfigScreenFields()) {
+    RoundTrip rt(Start::kFilled);
+    const ConfigLines before = rt.lines();
+    rt.Type(field, "");
+    ExpectLinesKept(before, rt.SavedAndLoaded(), 0, field.key);
+  }
+}
+
 }  // namespace
 }  // namespace quorven::configscreen_test
